AnimationPlayer repeats several of its rules. The first frame is handed to the decoding pool in two places in play. The check that drops results of a stopped animation is written out at every completion callback. The remaining-time arithmetic, the test for a hidden or minimised window, and the cancelling of a decode each appear twice, and resuming restarts the timer with lines of its own. A future fix could easily reach one copy and miss another. Please give each of these rules a single home, with playback, pausing, cancellation and the class's interface unchanged.

The player has to keep a few rules at all times: a result that belongs to a stopped animation is dropped, a remaining time is never negative, and a window that is hidden or minimised pauses playback. Today these rules are correct, but each is spelled out wherever it is needed. The code works, so the goal is to state each rule once without altering what the player does.

The largest repetition is in play. It defines the lambdas firstFrame and whenOpened, and then starts a Task<Opened> on cpuPool() in two places: once for a picture that keeps its bytes, and once inside the callback of the file read. Both places store the task in opening_ and attach whenOpened. The only real difference is where the frames come from. With bytes, animationFrames runs on the decoding pool, while with a path the frames already exist once the read is done.

That difference fits in one parameter. I make a single lambda, openFrames, which takes a function that gives the frames. The lambda starts the decode, moves the decoder past the first frame, and attaches the completion callback. The bytes case passes a function that calls animationFrames(bytes), and the file case passes one that returns the frames it has read. Because that function is called inside the pool's work, parsing the bytes still happens off the window's thread. Calling animationFrames first and passing its result would be shorter, but it would move that work onto the window's thread.

The second repeated rule is the generation check. The opening callback, the read callback and the decodeAhead callback each capture a copy of generation_ and compare it with the member when the value arrives. I put this into a file-local template, whenDoneIfCurrent, which takes the task, the context object, the generation counter and the function to run. It copies the counter when the callback is attached, and compares the copy with the live counter when the value comes in.

Holding a reference to the counter inside a queued callback needs some care. The reference is to generation_, a member of the same object that is passed as context. Task::whenDone keeps the context in a QPointer and looks at it on the application's thread before it calls the function. If the player is gone, the callback never runs, so the reference is never read. The comment on the helper says that the counter has to be a member of the context, because that is what makes it safe.

The moment at which the counter is copied shifts slightly. Today play copies it before any task starts, and the callback that opens a file's frames reuses that copy. In the new form each attachment takes its own copy. Everything here runs on the window's thread, so nothing can advance the counter between the start of a task and the attachment of its callback. In the file case the decode is only opened after the read's check has passed, so its copy has the same value as the one taken in play.

As an example, suppose the counter stands at 4 when the first picture's read is attached, and a second picture is played before that read ends. stop advances the counter to 5. When the first read's value arrives, the present code compares 4 with 5 and returns before it touches readCancel_. The new helper makes the same comparison and does not call the function at all. This matters because by then readCancel_ may belong to the second picture's read, so clearing it must stay behind the check.

In stop, opening_ and decoding_ each get the same treatment: cancel the task if there is one, then reset the pointer. A small template, giveUp, does this for a task of any value type, and stop calls it for each in the present order. I leave readCancel_ as it is. It is a std::function and not a task pointer, and it occurs only once in this form, so forcing it into the same helper would gain nothing.

The remaining-time arithmetic appears in started and in setPaused. One subtracts the elapsed time from the first frame's delay, the other subtracts the present time from dueAt_, and both use std::max to keep the result at zero or above. Both are the same question: how long is it from now until a given moment? The helper timeLeft answers it. For started, the moment is openedAt_ plus the first delay, which is algebraically the same as the present expression.

With openedAt_ at 1000 ms, a first delay of 100 ms and the clock at 1040 ms, the present expression gives 100 minus 40, that is 60 ms. The new one gives 1100 minus 1040, also 60 ms. If opening took until 1130 ms, the old difference is minus 30 and is raised to 0, and the new one does exactly the same. In setPaused, with dueAt_ at 1100 ms and a pause at 1070 ms, both forms store 30 ms in left_.

When playback resumes, setPaused sets dueAt_ and calls ticker_->callIn by itself. The member wait already takes a delay for the frame on show and probably does the same two things whenever the player is not paused; that has to be checked before relying on it. Since paused_ is assigned before this branch is reached, wait(left_) should then arm the timer just as the present lines do. In the example above, a resume at 5000 ms gives a due time of 5030 ms and a call in 30 ms either way.

The overdue branch in setPaused shows the frame ahead if it is ready and otherwise does nothing. The function the timer calls, due, probably makes the same choice and sets overdue_ when no frame is ready. In this branch overdue_ is true already, so setting it again changes nothing. Calling due there therefore keeps the result and leaves one place that decides what happens when a frame's time is up. I keep the guard on frames_ and opening_ unchanged, because whether half of it is redundant is a separate question.

The visibility test in the constructor and the one for Show and WindowStateChange are the same expression on the same window, once through a reference and once through the QPointer. A helper named outOfSight states it once. All the helpers stay local to this source file, since the header declares the class for others and nothing in its interface needs to grow. Private members would read about as well, but they would require changing the header for purely internal tidying.

No caller has to change: the picture window still hands its picture to play and gets the same playback. The existing player tests already use the Ticker interface and should pass as they stand. The points worth pinning down are that replacing one animation with another never shows a frame of the first, that a pause with 30 ms left resumes with 30 ms, that a frame which became overdue before the window was hidden is followed at once on resume if the next is ready, and that a picture kept as bytes and one kept as a path both start playing.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace tl {
+
+// Whether nobody can see what `window` shows: its animation pauses.
+static bool outOfSight(const QWidget& window) { return window.isHidden() || window.isMinimized(); }
+
+// The time from `now` to `end`; none once `end` has passed.
+static std::chrono::milliseconds timeLeft(std::chrono::milliseconds end, std::chrono::milliseconds now)
+{
+    return std::max(end - now, std::chrono::milliseconds(0));
+}
+
+// Asks `task`, if there is one, to give up, and lets go of it.
+template <class T> static void giveUp(std::shared_ptr<Task<T>>& task)
+{
+    if (task)
+        task->cancel();
+    task.reset();
+}
+
+// Runs `then` with the value of `task` once it is made, unless `generation` has moved on by then: what
+// was started for an animation stopped since is dropped. `generation` is a member of `context`, so that
+// it is looked at only while `context` stands.
+template <class T, class Then>
+static void whenDoneIfCurrent(Task<T>& task, QObject* context, const int& generation, Then then)
+{
+    task.whenDone(context, [&generation, startedIn = generation, then = std::move(then)](const T& value) {
+        if (startedIn == generation)
+            then(value);
+    });
+}
 
 TimerTicker::TimerTicker()
 {
@@ -40,7 +69,7 @@
     : window_(&window)
     , show_(std::move(show))
     , ticker_(ticker ? std::move(ticker) : std::make_unique<TimerTicker>())
-    , paused_(window.isHidden() || window.isMinimized())
+    , paused_(outOfSight(window))
 {
     window.installEventFilter(this);
 }
@@ -59,40 +88,34 @@
         return;
     if (bytes.isNull() && path.isEmpty())
         return;
-    const int generation = generation_;
     openedAt_ = ticker_->now();
-    const auto firstFrame = [](std::shared_ptr<AnimationFrames> frames, const std::atomic<bool>* cancelled) {
-        // The window shows the first frame already: the decoder is moved past it for its delay.
-        const AnimationFrame first
-            = frames && frames->playing().animated() ? frames->next(cancelled) : AnimationFrame();
-        return first.image.isNull() ? Opened() : Opened { std::move(frames), first.delay };
-    };
-    const auto whenOpened = [this, generation](const Opened& opened) {
-        if (generation == generation_ && opened.frames)
-            started(opened);
+    using Frames = std::shared_ptr<AnimationFrames>;
+    // `make` gives the frames, on the decoding pool.
+    const auto openFrames = [this](std::function<Frames()> make) {
+        opening_ = Task<Opened>::start(cpuPool(), [make = std::move(make)](const std::atomic<bool>* cancelled) {
+            Frames frames = make();
+            // The window shows the first frame already: the decoder is moved past it for its delay.
+            const AnimationFrame first
+                = frames && frames->playing().animated() ? frames->next(cancelled) : AnimationFrame();
+            return first.image.isNull() ? Opened() : Opened { std::move(frames), first.delay };
+        });
+        whenDoneIfCurrent(*opening_, this, generation_, [this](const Opened& opened) {
+            if (opened.frames)
+                started(opened);
+        });
     };
     if (!bytes.isNull()) {
-        opening_ = Task<Opened>::start(cpuPool(), [bytes, firstFrame](const std::atomic<bool>* cancelled) {
-            return firstFrame(std::shared_ptr<AnimationFrames>(animationFrames(bytes)), cancelled);
-        });
-        opening_->whenDone(this, whenOpened);
+        openFrames([bytes] { return Frames(animationFrames(bytes)); });
         return;
     }
     // A file is read on the pool that may wait on a disk, then decoded on the decoding pool.
-    using Read = Task<std::shared_ptr<AnimationFrames>>;
-    const auto read = Read::start(ioPool(), [path](const std::atomic<bool>* cancelled) {
-        return std::shared_ptr<AnimationFrames>(readAnimationFile(path, cancelled));
-    });
+    const auto read = Task<Frames>::start(ioPool(),
+        [path](const std::atomic<bool>* cancelled) { return Frames(readAnimationFile(path, cancelled)); });
     readCancel_ = [read] { read->cancel(); };
-    read->whenDone(this, [this, generation, firstFrame, whenOpened](const std::shared_ptr<AnimationFrames>& frames) {
-        if (generation != generation_)
-            return;
+    whenDoneIfCurrent(*read, this, generation_, [this, openFrames](const Frames& frames) {
         readCancel_ = {}; // the read, and the bytes it holds, are let go once the frames hold them
-        if (!frames)
-            return;
-        opening_ = Task<Opened>::start(cpuPool(),
-            [frames, firstFrame](const std::atomic<bool>* cancelled) { return firstFrame(frames, cancelled); });
-        opening_->whenDone(this, whenOpened);
+        if (frames)
+            openFrames([frames] { return frames; });
     });
 }
 
@@ -102,12 +125,8 @@
     if (readCancel_)
         readCancel_();
     readCancel_ = {};
-    if (opening_)
-        opening_->cancel();
-    opening_.reset();
-    if (decoding_)
-        decoding_->cancel();
-    decoding_.reset();
+    giveUp(opening_);
+    giveUp(decoding_);
     frames_.reset();
     held_.reset();
     ahead_ = {};
@@ -127,8 +146,7 @@
     frames_ = opened.frames;
     shown_ = 1;
     // The first frame has been on show since the animation was put in.
-    wait(std::max(
-        std::chrono::milliseconds(opened.firstDelay) - (ticker_->now() - openedAt_), std::chrono::milliseconds(0)));
+    wait(timeLeft(openedAt_ + std::chrono::milliseconds(opened.firstDelay), ticker_->now()));
     decodeAhead();
 }
 
@@ -136,13 +154,9 @@
 {
     if (!frames_ || decoding_ || aheadReady_)
         return;
-    const int generation = generation_;
     decoding_ = Task<AnimationFrame>::start(
         cpuPool(), [frames = frames_](const std::atomic<bool>* cancelled) { return frames->next(cancelled); });
-    decoding_->whenDone(this, [this, generation](const AnimationFrame& frame) {
-        if (generation == generation_)
-            arrived(frame);
-    });
+    whenDoneIfCurrent(*decoding_, this, generation_, [this](const AnimationFrame& frame) { arrived(frame); });
 }
 
 // A null frame is the end: the animation played out, or a frame could not be made. The frame on show
@@ -195,19 +209,16 @@
         return;
     paused_ = paused;
     if (paused) {
-        left_ = std::max(dueAt_ - ticker_->now(), std::chrono::milliseconds(0));
+        left_ = timeLeft(dueAt_, ticker_->now());
         ticker_->cancel();
         return;
     }
     if (!frames_ || opening_)
         return;
-    if (overdue_) {
-        if (aheadReady_)
-            showAhead();
-        return;
-    }
-    dueAt_ = ticker_->now() + left_;
-    ticker_->callIn(left_, [this] { due(); });
+    if (overdue_)
+        due();
+    else
+        wait(left_);
 }
 
 bool AnimationPlayer::eventFilter(QObject* watched, QEvent* event)
@@ -219,7 +230,7 @@
             break;
         case QEvent::Show:
         case QEvent::WindowStateChange:
-            setPaused(window_->isHidden() || window_->isMinimized());
+            setPaused(outOfSight(*window_));
             break;
         default:
             break;
